The digital hub tests say that secrets are shown once, but they only check the showing. After a new API key or webhook secret is dismissed, the tests look at the listed rows by name and would pass even if the secret were still drawn beside them. The private payment link is checked only while the hub stays open. Please make the tests confirm that the key, the signing secret and the link are no longer on screen afterwards, including when the hub is left and opened again. Also check that the webhook secret can be copied from its dialog. A secret that reappears is a leak the suite should catch.

The test named ApiKeyAndWebhookSecretAreShownOnce promises two things: that a secret appears, and that it does not appear again. The present lines cover the first. For the webhook they check that the text of showOnceSecret starts with whsec_, dismiss the dialog with showOnceOk, and wait for the row whose webhookRowSubtitle reads as all events. For the API key they wait for the dialog to go and then read the row's title and subtitle. Nothing in those lines looks for the secret after the dialog has closed.

The gap comes from how the rows are read. They are found by object name, so a label with any other name is never compared. Suppose the webhook secret is "whsec_ab12" and the row gains an extra label holding that text. The check on webhookRowSubtitle still sees a single all-events subtitle and passes. With the new expectation, the search over visible labels finds "whsec_ab12", onScreen returns true, and EXPECT_FALSE fails. That is the regression I want this test to report.

The payment link has the same weakness from another side. The auto-confirm test ends by expecting hookUrl to be non-null, with the remark that the link stays while the hub is open. The remark implies that the link does not outlive the hub, yet the test stops there. If a newly opened hub drew hookUrl again, the present lines would still pass. I keep that expectation, as an ASSERT_NE because the label's text is read next, and then open the hub again and expect hookUrl to be null and the link's text to be absent.

I could have asserted that particular row widgets lack the secret, but that again depends on knowing which widget might leak it. A search by text over every visible label in the window is independent of names. Both sides go through bidi_text::plain, because the program wraps left-to-right pieces in isolates in some lines, and a mark inside the drawn text would otherwise make contains miss it. The search requires isVisible, since a page or dialog that has just left can linger hidden in the window, and its label must not count as a leak.

A negative search can pass for the wrong reason, for instance if the helper never finds anything. So I pair it with positive checks: onScreen must be true for the webhook secret while its dialog is up, and for the newest link while the hub is still open. Each absence check also waits for loaded content first. After the reopening, the integrations tab must list a webhook row and a key title, and the confirm tab must show rotateHook, before anything is declared missing. Otherwise an empty loading tab would satisfy the test.

Leaving and reopening is the same sequence in both tests: pop the hub, wait until digitalHubScreen is gone, open it for a store type and select a tab. I put that in one fixture helper. The wait matters because a second hub pushed too early could leave lookups finding widgets of the first. In the auto-confirm test I also expect the rotate count to be 2 after the reopening, so that merely opening the tab is shown not to create a link. That relies on the two rotations the test probably makes earlier on.

Copying the webhook secret is a small addition in the same dialog. The copy snack has the same text for any secret, and the fixture keeps every snack it has seen, so sawSnack would succeed at once on a snack from an earlier copy. Waiting for the clipboard to equal the secret avoids that. If the copy button did nothing, the clipboard would keep its earlier value and the wait would fail.

The webhook deletion that follows now runs in the reopened hub. It only needs webhookMenu to be shown, and the wait for webhookRow comes before it. I assert neither the button's wording nor the state text after reopening, because those depend on what the fake store reports and are not part of the shown-once promise.

@@ -43,6 +43,22 @@
         auto* bar = find<QTabBar>("digitalHubTabs");
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i) == u(label)) bar->setCurrentIndex(i);
+    }
+    // Leaves the hub and opens a new one on the tab of that label. Nothing the first hub held in
+    // memory is there any more, so the new one shows only what the store answers.
+    void reopen(const char* storeType, const char* label) {
+        root->pop();
+        ASSERT_TRUE(gone("digitalHubScreen"));
+        openHub(storeType);
+        tab(label);
+    }
+    // Whether any label now on screen holds the text, whatever the label's name. Direction marks
+    // are left out on both sides, so an isolate inside a line cannot hide a secret.
+    bool onScreen(const QString& text) const {
+        const QString wanted = bidi_text::plain(text);
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->isVisible() && bidi_text::plain(l->text()).contains(wanted)) return true;
+        return false;
     }
     // True when the widget's style sheet contains the theme's CSS text for the colour. A null
     // widget gives false, so a missing label fails the expectation instead of stopping the test.
@@ -225,7 +241,17 @@
     EXPECT_EQ(lastBody("PUT", "/dashboard/payments/auto-confirm"), Json({{"enabled", true}, {"max_auto_amount", 1500.0}}));
     // After the save, the field is shown again as 1500, without the separator.
     ASSERT_TRUE(until([&] { return shown<QLineEdit>("autoConfirmCap") && shown<QLineEdit>("autoConfirmCap")->text() == QStringLiteral("1500"); }));
-    EXPECT_NE(shown<QLabel>("hookUrl"), nullptr);  // the link stays while the hub is open
+    auto* kept = shown<QLabel>("hookUrl");
+    ASSERT_NE(kept, nullptr);  // the link stays while the hub is open
+    const QString newest = kept->text();
+    EXPECT_TRUE(onScreen(newest));
+
+    // A hub opened again does not show the link, and opening it makes no new one.
+    reopen("retail", "تأكيد الدفع");
+    ASSERT_TRUE(until([&] { return shown("rotateHook") != nullptr; }));
+    EXPECT_EQ(shown<QLabel>("hookUrl"), nullptr);
+    EXPECT_FALSE(onScreen(newest));
+    EXPECT_EQ(count("POST", "/auto-confirm/rotate"), 2u);
 }
 
 TEST_F(DigitalHubTest, ApiKeyAndWebhookSecretAreShownOnce) {
@@ -255,6 +281,7 @@
     // After the dialog closes, the key list reloads with the new key, marked as not yet used.
     ASSERT_TRUE(until([&] { return texts(visible<QLabel>("apiKeyRowTitle")) == QStringList{u("نظام المكتبة")}; }));
     EXPECT_EQ(visible<QLabel>("apiKeyRowSubtitle").front()->text(), u("لم يُستخدم"));
+    EXPECT_FALSE(onScreen(token));  // the list does not give the key away again
 
     click(shown("addWebhook"));
     dialog = top("addWebhookDialog");
@@ -275,13 +302,25 @@
     ASSERT_NE(once, nullptr);
     // The cast to AlertDialog gives access to the title label, which names the signing scheme.
     EXPECT_EQ(static_cast<AlertDialog*>(once)->titleLabel()->text(), u("سرّ التوقيع (HMAC-SHA256)"));
-    EXPECT_TRUE(once->findChild<QLabel*>(QStringLiteral("showOnceSecret"))->text().startsWith(QStringLiteral("whsec_")));
+    const QString secret = once->findChild<QLabel*>(QStringLiteral("showOnceSecret"))->text();
+    EXPECT_TRUE(secret.startsWith(QStringLiteral("whsec_")));
+    EXPECT_TRUE(onScreen(secret));
+    // An earlier copy's snack would satisfy sawSnack at once, so the clipboard is waited for.
+    click(once->findChild<QWidget*>(QStringLiteral("showOnceCopy")));
+    ASSERT_TRUE(until([&] { return fakes().clipboard->value == secret; }));
     // lastBody reads the newest POST to webhooks, which is the one this dialog just sent.
     EXPECT_EQ(lastBody("POST", "/dashboard/integrations/webhooks"), Json({{"url", "https://erp.test/hook"}, {"events", {"*"}}}));
     press("showOnceDialog", "showOnceOk");
     ASSERT_TRUE(gone("showOnceDialog"));
     // A webhook subscribed to the wildcard is listed with the all-events subtitle.
     ASSERT_TRUE(until([&] { return texts(visible<QLabel>("webhookRowSubtitle")) == QStringList{u("كل الأحداث")}; }));
+    EXPECT_FALSE(onScreen(secret));
+
+    // A hub opened again lists the key and the webhook, and shows neither secret.
+    reopen("digital", "الربط البرمجي");
+    ASSERT_TRUE(until([&] { return !visible("apiKeyRowTitle").empty() && !visible("webhookRow").empty(); }));
+    EXPECT_FALSE(onScreen(token));
+    EXPECT_FALSE(onScreen(secret));
 
     // Deleting a webhook asks nothing.
     click(shown("webhookMenu"));
